A transfer works from a list of boxes that was read earlier, and between the listing and the transfer another session can move or remove one of them. Today the transfer doesn't notice: it takes the box away from whatever order it now stands on, or carries on as if it had moved a box that no longer exists. A transfer that would move a box no longer on its origin order, or the same box twice, should be refused as a whole with an error naming the boxes concerned, and nothing moved. Undoing a transfer needs the same protection. Boxes without a receiving item should still just be reported.

The transfer receives a vector of `Caixa` that somebody read earlier, and it trusts that vector completely. For each box it finds a receiving item and calls `moveCaixa` with nothing but the connection, the two databases, `id_item_pedido_lote` and the receiver. The origin order `de` never reaches `moveCaixa`, so no statement that moves a box can tell whether the box is still on that order.

Within one database the move is an UPDATE of `item_pedido_lote` whose only condition is `id_item_pedido_lote = :ID`. The row keeps its id when it moves to another item, so an old id still finds the box wherever it has gone. The transfer then pulls the box out of an order that nobody named. Between databases the INSERT selects by the same id and the DELETE removes by it. If the row is gone, both touch zero rows and no error is raised.

Either way, nobody looks at the row count. `executa` returns void, so the loop goes on to insert the box's old item under key 1 and the receiver under key 2 in `xelpa.clausula_in`. The steps after the loop probably treat the box as moved as well.

Take a box with id 900 and number 7001, listed on order 100 for a transfer to order 200, both local. Another session moves it to order 300 first. With the present lines the UPDATE for id 900 succeeds, the box leaves order 300 for an item of order 200, and key 1 receives the item of order 100 that the box had already left. With the new lines the ids now on order 100 are read before any move, 900 is not among them, and the transfer throws with 7001 in the message. Order 300 keeps its box.

Now suppose order 200 is in the master and box 900 has been deleted locally in the meantime. At present the INSERT copies nothing and the DELETE removes nothing, yet the receiving item still goes under key 2 as though it had received a box. The new lines refuse this in the same way, before replication mode is even switched on.

A stale box could also be skipped and reported like a product without a receiving item. I prefer to refuse the whole transfer. A missing product is a property of the destination order that the user can read and act on, while a stale box means that the list itself is wrong and the user is deciding from old data. `TransferirCaixas` already runs in a `db::UnitOfWork`, which rolls back when an exception leaves it, so a refusal costs no cleanup code.

To name every stale box at once, the check has to run before the first move. That means separating the search for receivers from the moving. `planejaMovimentos` does the search and returns the boxes that have a receiver, in the order of the list, and `verificaOrigem` then compares them with the boxes now on the origin order. The search only reads the items and compositions of the destination, and a move changes neither of those tables directly, so doing all the lookups first should give the same receivers.

The text for missing products moves into `planejaMovimentos` and must come out the same. The present code keeps a separate flag because an empty product text would equal the initial value of `ultimoFaltando`. I can test whether `faltando` is empty instead, since it holds the heading from the first missing product on, even when that product's text is empty. Products A, A, B still give the heading followed by "A\rB", and A, B, A still names A twice.

The early check is not enough alone, because another session can commit between it and the move. So the statements that take the box off its order carry the condition as well: `kAindaNoPedido` requires the box's item to belong to `:PEDIDO`, and `exigeCaixa` requires exactly one row to be touched. If a concurrent local change is still uncommitted, the UPDATE waits for it and, at PostgreSQL's default isolation level, evaluates the condition again on the new version of the row. On the master a conflicting change more likely raises a database error, which also rolls the unit back.

For a copy I put the condition on the DELETE and leave the INSERT as it is. The DELETE is the statement that really takes the box away, and it runs last. If it finds nothing, the exception undoes the row just inserted together with everything else. This exception can arise while replication mode is on, just as a failing statement can today, and the comment on `replicacao` says that a rollback switches the flag off.

I compare with the order and not with the box's recorded `sequencial_item_pedido`. A box that has moved to another item of the same origin order is still a box of that order, and the transfer was asked to take it off that order. A caller that moves boxes between two local orders and then uses the same vector for the way back also keeps working, because the ids survive and the boxes do stand on the order it names.

The same box given twice deserves a thought. Today the second pass repeats the UPDATE within one database, or does nothing between databases, and adds its keys to `xelpa.clausula_in` again. `verificaOrigem` erases each id from the set as it meets it, so the second occurrence is reported with the others. The message therefore mentions both causes. Two rows that share a `numero_caixa` but have different ids are still separate boxes and pass.

Boxes without a receiver are left out of the check on purpose: they stay where they are, so their present order makes no difference to the result. `DesfazerTransferencia` hands its own list to `TransferirCaixas` and gets the protection without new code, but it can now throw when a box leaves the destination between its listing and the move, so its comment says so. The screen calls `DesfazerTransferencia` directly, and that function already throws `core::Exception` for other refusals, so the screen probably copes with this one too.

A test should list the boxes of an order, move one of them to a third order, and then transfer using the old list. It should expect `core::Exception` with that box's number in the message, all boxes where they were, and no new control row. The same case from the local database to the master checks that no copy is left behind. A list with one box repeated should be refused, and a fresh list with one product unknown to the destination should still move the rest and report that product. The refusal inside `moveCaixa` needs two sessions to be reached, so it is harder to cover.

@@ -18,6 +18,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace edocs::expedidos {
@@ -39,6 +40,17 @@
 
 using Parametros = std::initializer_list<std::pair<const char*, QVariant>>;
 
+// The refusal of an outdated list of boxes; the numbers of the boxes concerned follow it.
+const QString kCaixasForaDoPedido = QStringLiteral(
+    "As seguintes caixas não estão mais no Pedido de Origem ou foram informadas mais de uma vez. "
+    "Nenhuma caixa foi transferida, atualize a lista e tente novamente!\r");
+
+// A box to be moved and the item that receives it. The box belongs to the caller's list.
+struct Movimento {
+    const Caixa* caixa = nullptr;
+    qint64 receptor = 0;
+};
+
 // The schemas of one database: the local ones, or the master's foreign tables. Fixed names only.
 struct Esquemas {
     QString ven, fin;
@@ -80,10 +92,12 @@
     return q;
 }
 
-// Also used for SELECT statements that are run for the effect of the function they call, with the
-// result ignored.
-void executa(db::Connection& c, const QString& sql, Parametros ps = {}) {
-    prepara(c, sql, ps)->ExecSQL();
+// Returns the number of rows the statement touched. Also used for SELECT statements that are run
+// for the effect of the function they call, with the result ignored.
+qint64 executa(db::Connection& c, const QString& sql, Parametros ps = {}) {
+    auto q = prepara(c, sql, ps);
+    q->ExecSQL();
+    return q->RowsAffected();
 }
 
 // Tells whether a product code stands for all products: empty, blank or a lone zero. " 0 " does,
@@ -137,10 +151,28 @@
     "quantidade, data_movimentacao, peso_embalagem, NULL, NULL, distribuido, NULL, NULL, 1, "
     "id_lote_validade, CAST(session_user AS varchar), id_item_prateleira, codigo_almoxarifado";
 
-// Carries a box over as a new row and removes the old one. The box therefore changes its
-// id_item_pedido_lote and keeps its numero_caixa, which is why later steps identify it by that
-// number.
-void copiaCaixa(db::Connection& c, Banco de, Banco para, qint64 caixa, qint64 receptor) {
+// Added to the condition of a statement on item_pedido_lote: the box still stands on an item of
+// the order :PEDIDO.
+const char* kAindaNoPedido =
+    " AND sequencial_item_pedido IN (SELECT i.sequencial_item_pedido FROM {ven}.item_pedido i "
+    "WHERE i.sequencial_pedido = :PEDIDO)";
+
+// Ends the transfer by exception, so the unit of work around it takes back what was done so far.
+[[noreturn]] void recusaCaixas(const QStringList& numeros) {
+    throw core::Exception(kCaixasForaDoPedido + numeros.join(QStringLiteral(", ")));
+}
+
+// The statement that takes a box off its order must touch just that row. Zero rows mean that
+// another session moved or removed the box after verificaOrigem had read the order.
+void exigeCaixa(qint64 linhas, const Caixa& caixa) {
+    if (linhas != 1)
+        recusaCaixas({caixa.numero_caixa});
+}
+
+// Carries a box of order `pedido` over as a new row and removes the old one. The box therefore
+// changes its id_item_pedido_lote and keeps its numero_caixa, which is why later steps identify it
+// by that number.
+void copiaCaixa(db::Connection& c, Banco de, Banco para, qint64 pedido, const Movimento& m) {
     // The new key must come from the receiving database's own numbering: a query on a master
     // relation for the remote side, the local sequence otherwise.
     const QString chave = para == Banco::Remoto
@@ -155,26 +187,34 @@
                         .arg(esquemas(para).ven + QStringLiteral(".item_pedido_lote"),
                              QString::fromLatin1(kColunasCaixa), chave, QString::fromLatin1(kValoresCopia)),
                     de),
-            {{"ID", caixa}, {"RECEPTOR", receptor}});
-    // Has to come after the INSERT, which reads this very row.
-    executa(c,
-            noBanco(QStringLiteral("DELETE FROM {ven}.item_pedido_lote WHERE id_item_pedido_lote = :ID"), de),
-            {{"ID", caixa}});
-}
-
-// One box to its receiving item, as the two databases require.
-void moveCaixa(db::Connection& c, Banco de, Banco para, qint64 caixa, qint64 receptor) {
+            {{"ID", m.caixa->id_item_pedido_lote}, {"RECEPTOR", m.receptor}});
+    // Has to come after the INSERT, which reads this very row. Finding no row here refuses the
+    // transfer, and the copy just made is undone with it.
+    exigeCaixa(
+        executa(c,
+                noBanco(QStringLiteral("DELETE FROM {ven}.item_pedido_lote WHERE id_item_pedido_lote = :ID") +
+                            QString::fromLatin1(kAindaNoPedido),
+                        de),
+                {{"ID", m.caixa->id_item_pedido_lote}, {"PEDIDO", pedido}}),
+        *m.caixa);
+}
+
+// One box of order `pedido` to its receiving item, as the two databases require.
+void moveCaixa(db::Connection& c, Banco de, Banco para, qint64 pedido, const Movimento& m) {
     // Within one database the row stays and just points to another item, so its id survives.
     // Replication mode is switched on here for the master only; a local move runs without it.
     if (de == para) {
         if (de == Banco::Remoto)
             replicacao(c, Banco::Remoto, true);
-        executa(c,
-                noBanco(QStringLiteral("UPDATE {ven}.item_pedido_lote SET sequencial_item_pedido = :RECEPTOR "
-                                       "WHERE id_item_pedido_lote = :ID"),
-                        de),
-                {{"ID", caixa}, {"RECEPTOR", receptor}});
-        atualizaConsistencia(c, de, caixa);
+        exigeCaixa(
+            executa(c,
+                    noBanco(QStringLiteral("UPDATE {ven}.item_pedido_lote SET sequencial_item_pedido = "
+                                           ":RECEPTOR WHERE id_item_pedido_lote = :ID") +
+                                QString::fromLatin1(kAindaNoPedido),
+                            de),
+                    {{"ID", m.caixa->id_item_pedido_lote}, {"RECEPTOR", m.receptor}, {"PEDIDO", pedido}}),
+            *m.caixa);
+        atualizaConsistencia(c, de, m.caixa->id_item_pedido_lote);
         if (de == Banco::Remoto)
             replicacao(c, Banco::Remoto, false);
         return;
@@ -183,7 +223,7 @@
     // both are in replication mode around the copy.
     replicacao(c, Banco::Local, true);
     replicacao(c, Banco::Remoto, true);
-    copiaCaixa(c, de, para, caixa, receptor);
+    copiaCaixa(c, de, para, pedido, m);
     replicacao(c, Banco::Local, false);
     replicacao(c, Banco::Remoto, false);
 }
@@ -212,6 +252,58 @@
                      banco),
              {{"PEDIDO", pedido}, {"PRODUTO", produto}, {"ITEM", item}});
     return q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("S")).AsLargeInt();
+}
+
+// The boxes that have a receiving item in order `para`, in the order of the list. The products of
+// the others are written to `faltando`, which must come in empty, as the text for the user.
+std::vector<Movimento> planejaMovimentos(db::Connection& c, const std::vector<Caixa>& caixas,
+                                         Banco bancoPara, qint64 para, qint64 receptorPedido,
+                                         QString& faltando) {
+    std::vector<Movimento> movimentos;
+    QString ultimoFaltando;
+    for (const Caixa& caixa : caixas) {
+        // Looked up for each box, because the boxes of one order can hold different products.
+        const qint64 receptor = itemReceptor(c, bancoPara, caixa.produto_expedido, para, receptorPedido);
+        if (receptor != 0) {
+            movimentos.push_back({&caixa, receptor});
+            continue;
+        }
+        // A product is left out of the text only when it repeats the last one missing. Missing
+        // boxes of products A, A, B give the heading and "A\rB", while A, B, A names A twice. The
+        // heading makes the text non-empty even when the first product has no text of its own.
+        if (faltando.isEmpty())
+            faltando = QStringLiteral("Os seguintes produtos não estão cadastrados no pedido "
+                                      "destino e não puderam ser transferidos.\r") +
+                       caixa.produto;
+        else if (caixa.produto != ultimoFaltando)
+            faltando += QStringLiteral("\r") + caixa.produto;
+        ultimoFaltando = caixa.produto;
+    }
+    return movimentos;
+}
+
+// Refuses the transfer when a box to be moved no longer stands on an item of order `pedido`. It
+// runs before the first move, so that the refusal can name all such boxes together; exigeCaixa
+// covers what changes after it.
+void verificaOrigem(db::Connection& c, Banco banco, qint64 pedido, const std::vector<Movimento>& movimentos) {
+    if (movimentos.empty())
+        return;
+    auto q = abre(c,
+                  noBanco(QStringLiteral("SELECT l.id_item_pedido_lote FROM {ven}.item_pedido i "
+                                         "JOIN {ven}.item_pedido_lote l ON l.sequencial_item_pedido = "
+                                         "i.sequencial_item_pedido WHERE i.sequencial_pedido = :PEDIDO"),
+                          banco),
+                  {{"PEDIDO", pedido}});
+    std::unordered_set<qint64> presentes;
+    for (q->First(); !q->Eof(); q->Next())
+        presentes.insert(q->FieldByName(QStringLiteral("ID_ITEM_PEDIDO_LOTE")).AsLargeInt());
+    // Each id is taken out when it is met, so a box given twice is missing the second time.
+    QStringList ausentes;
+    for (const Movimento& m : movimentos)
+        if (presentes.erase(m.caixa->id_item_pedido_lote) == 0)
+            ausentes << m.caixa->numero_caixa;
+    if (!ausentes.isEmpty())
+        recusaCaixas(ausentes);
 }
 
 // Adds one row per call without looking for duplicates, so readers of the table use IN or
@@ -410,7 +502,9 @@
 
 // Boxes that find no receiving item stay where they are and are named in the result, and the
 // others are still moved and committed. `bancoDe` and `bancoPara` must be the databases where the
-// two orders were located, and `receptorPedido` 0 lets any suitable item receive.
+// two orders were located, and `receptorPedido` 0 lets any suitable item receive. The list may be
+// older than the call: when a box to be moved is no longer on order `de`, or is given twice, the
+// transfer throws and moves nothing.
 ResultadoTransferencia TransferenciaCaixas::TransferirCaixas(const std::vector<Caixa>& caixas, qint64 de,
                                                              qint64 para, qint64 receptorPedido,
                                                              Banco bancoDe, Banco bancoPara) {
@@ -428,34 +522,19 @@
                             "p.sequencial_pedido = :PEDIDO AND c.gera_consistencia_entrada = 1"),
              {{"PEDIDO", de}});
     const bool apagaConsistencia = !consistencia->IsEmpty();
+    // All receivers are found and the origin is checked before the first box moves.
+    const std::vector<Movimento> movimentos =
+        planejaMovimentos(m_conexao, caixas, bancoPara, para, receptorPedido, r.produtosFaltando);
+    verificaOrigem(m_conexao, bancoDe, de, movimentos);
     // Points into the caller's vector, which stays unchanged for the whole call.
     std::vector<const Caixa*> movidas;
-    QString ultimoFaltando;
-    bool algumFaltando = false;
-    for (const Caixa& caixa : caixas) {
-        // Looked up for each box, because the boxes of one order can hold different products.
-        const qint64 receptor =
-            itemReceptor(m_conexao, bancoPara, caixa.produto_expedido, para, receptorPedido);
-        // A product is left out of the text only when it repeats the last one missing. Missing
-        // boxes of products A, A, B give the heading and "A\rB", while A, B, A names A twice.
-        if (receptor == 0) {
-            if (!algumFaltando || caixa.produto != ultimoFaltando)
-                r.produtosFaltando +=
-                    (algumFaltando ? QStringLiteral("\r")
-                                   : QStringLiteral("Os seguintes produtos não estão cadastrados no pedido "
-                                                    "destino e não puderam ser transferidos.\r")) +
-                    caixa.produto;
-            // The flag is kept apart from the last name because an empty product text would equal
-            // the initial value and pass as already named.
-            algumFaltando = true;
-            ultimoFaltando = caixa.produto;
-            continue;
-        }
+    for (const Movimento& m : movimentos) {
+        const Caixa& caixa = *m.caixa;
         // After a move between databases this id no longer exists, so the steps that follow use
         // the box number and the item numbers.
-        moveCaixa(m_conexao, bancoDe, bancoPara, caixa.id_item_pedido_lote, receptor);
+        moveCaixa(m_conexao, bancoDe, bancoPara, de, m);
         insereClausulaIn(m_conexao, 1, caixa.sequencial_item_pedido);
-        insereClausulaIn(m_conexao, 2, receptor);
+        insereClausulaIn(m_conexao, 2, m.receptor);
         // The origin's consistency row of this box goes with it; rows of the same box under other
         // orders are kept.
         if (apagaConsistencia)
@@ -562,7 +641,8 @@
 
 // True means there was nothing to undo or the transfer back was run. In manual mode nothing is
 // moved: the result tells whether the destination is already free of boxes, so that the user has
-// to empty it by hand first.
+// to empty it by hand first. A box that leaves the destination between the listing and the move
+// makes TransferirCaixas throw, and then no box goes back.
 bool TransferenciaCaixas::DesfazerTransferencia(qint64 origem, qint64 destino) {
     if (origem == 0 || destino == 0)
         return true;
